The edit page of an employee's salary heads does not say when a head record is incomplete or contradictory. A head that needs an amount brings up a reminder once, when it is chosen; after that a blank AMOUNT goes unmentioned, as does an overriding option without an amount, or an END BY earlier than STARTED ON. Payroll mistakes of this kind are easy to save. The edit page should name these points for the record on screen, keep them current as the record changes, and show nothing when there are none. Saving and the existing reminder should stay as they are.

Today the edit page reacts to two fields. The dsHead handler returns at once when it gets no field or when SkipDataChngEvent is up, and otherwise it acts on AMOUNT_SOURCE and HEAD_ID. A change to AMOUNT, STARTED_ON or END_BY passes through it without any effect, so nothing here looks at the record as a whole.

The one piece of advice is in dbluHeadClick(). It shows a message when CALCULATION_METHOD is 3 and COMPUTE_ON is 1 or 2, telling the user that an amount must be entered. The message appears when HEAD_ID changes. Once it is dismissed, or when the same record is opened again another day, this frame gives no sign that the amount is still blank.

I want a standing notice on the edit page instead of more messages. A message per problem would interrupt the user in the middle of filling in the form: a new record has a blank amount for a while, and that is normal. A label that appears while a point is open and disappears once it is settled fits that way of working.

I also considered refusing to save. The base frame has ApplyChanges() as a virtual, but overriding it would need a declaration in the class. It would also change what users may store, and existing records may well contain such combinations. The notice is therefore advisory, and saving is left alone.

Three points are worth naming. The first is an overriding option chosen without an amount. The second is a head that needs an amount while AMOUNT is blank and no overriding is selected. The third is an END_BY earlier than STARTED_ON. The first two exclude each other, because the advice differs: with AMOUNT_SOURCE 0 the amount box is disabled, so the text has to send the user to the overriding options first.

The amount points depend on the definition of the head, and that is where the present code is awkward. headKind() returns a QVariantList that its callers index from 0 to 3, and the meaning of each number is repeated in comments at the callers. A third reader would spread this further. I turn the answer into a small struct with known, takesAmount, takesBeneficiary and needsAmount, so the numeric codes are interpreted in one function.

The conditions carry over exactly. takesAmount is HEAD_ELEMENT_SOURCE other than 1 together with CALCULATION_METHOD other than 4. takesBeneficiary is PAY_HD_TYPE 3 or 4. needsAmount is the condition of the reminder. showHeadKind() still returns early for an unknown head, so the panels keep the state the last head gave them, as they do now.

The notice checks takesAmount before it complains about a blank amount. A head with HEAD_ELEMENT_SOURCE 1 and CALCULATION_METHOD 3 can satisfy needsAmount while its amount panel is hidden. Asking there for an amount that cannot be entered would only confuse, so the notice stays quiet about it. The reminder in dbluHeadClick() keeps its own condition and still appears for such a head.

Take a head with HEAD_ELEMENT_SOURCE 2, CALCULATION_METHOD 3 and COMPUTE_ON 1, AMOUNT_SOURCE 0 and a blank AMOUNT. Under the present lines the user gets the message on choosing the head, and then nothing. Under the new lines the label also says that this type of head needs an amount and that an overriding option has to be chosen. If the user picks option 2, the text becomes the one about an overriding option without an amount, and it goes once 500 reaches the field.

For the dates, take STARTED_ON 1 March 2024 and END_BY 1 February 2024. The present handler ignores both fields. With the new lines the label states that END BY is before STARTED ON. Equal dates are accepted as a period of one day, and a blank date at either end gives no complaint, because the comparison needs both values. The date check does not depend on the head, so it also works before a head has been chosen.

The refresh goes at the top of the dsHead handler, before the test that returns early. Calls without a field are sent when the record as a whole changes, such as a move to another record, a post or a cancel, and the notice has to follow those too. It also has to run while SkipDataChngEvent is up, since the frame may be writing a field the notice depends on. That is safe because the refresh only reads the record and sets a label, so it cannot lead back into the handlers that write.

The class declaration stays unchanged, so there is no member for the label. The constructor creates it, and the closure held by dsHead captures the pointer. The label is laid out on the edit page and so belongs to the frame, and the destructor should already drop the handler before the frame's children go. One direct call after FinishConstruction() covers the case where building the frame sends no data change. Each sentence goes through TranslateMessageText(), and I assume that a text without a translation comes back unchanged; that still has to be checked, and translations for the three new texts probably need to be supplied.

Two limits follow from how the controls work. A typed amount reaches the field when the user leaves the box or when a post begins, so the notice changes then and not at each keystroke. An amount of 0 is not null and therefore counts as entered. I leave that alone, because 0 may be a deliberate override. The head lookup now also runs for every data change of the record, which should be cheap, since the salary heads are a list held in memory.

A test should find lblOpenPoints by its object name and check its text and whether it is hidden. It should cover both amount points, the reversed dates, equal dates, a blank end date, and a head whose amount panel is hidden. It should also cancel an edit that opened a point and see the notice return to the state of the stored record. Finally, it should confirm that the reminder still appears for CALCULATION_METHOD 3 with COMPUTE_ON 1 and not with COMPUTE_ON 0, because that condition has moved.

@@ -2,7 +2,8 @@
  * Edits the salary heads of the current employee and copies them to other employees. The base
  * frame handles the list, saving and cancelling; this class adds the grade filter, the fields of
  * the edit page and the copy buttons. What the edit page offers depends on the definition of the
- * chosen head, read by headKind() whenever a record is shown or its head changes. Changes to
+ * chosen head, read by headKind(). A notice on that page names what the record still lacks or
+ * contradicts, and it is worked out again with every change of the record. Changes to
  * AMOUNT_SOURCE and HEAD_ID are caught at the dataset through dsHead, so they are handled
  * whichever control made them. Copying works on the database through the connection, and so it is
  * refused or skipped while there are unsaved changes.
@@ -40,20 +41,73 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
-// The head's definition: HEAD_ELEMENT_SOURCE, CALCULATION_METHOD,
-// PAY_HD_TYPE, COMPUTE_ON; empty for an unknown head.
-QVariantList headKind(const QVariant& head)
-{
-    // Callers read the answer by position, 0 to 3, so the order of the field names must stay as it
-    // is. An unknown head gives no list, which toList() turns into an empty one; callers test the
-    // size before they index.
+// What the definition of a head asks of the edit page; all false for an unknown head.
+struct HeadKind {
+    bool known = false;
+    bool takesAmount = false;
+    bool takesBeneficiary = false;
+    bool needsAmount = false;
+};
+
+HeadKind headKind(const QVariant& head)
+{
+    // The values are read by position, so the order of the field names must stay as it is. An
+    // unknown head gives no list, which toList() turns into an empty one.
     ClientDataSet& heads = dmExtra->cdsSalaryHeads->opened();
-    return heads.lookup(QStringLiteral("HEAD_ID"), head,
-                        QStringLiteral("HEAD_ELEMENT_SOURCE;CALCULATION_METHOD;PAY_HD_TYPE;COMPUTE_ON"))
-        .toList();
+    const QVariantList values =
+        heads.lookup(QStringLiteral("HEAD_ID"), head,
+                     QStringLiteral("HEAD_ELEMENT_SOURCE;CALCULATION_METHOD;PAY_HD_TYPE;COMPUTE_ON"))
+            .toList();
+    HeadKind kind;
+    if (values.size() < 4)
+        return kind;
+    const int elementSource = values[0].toInt();
+    const int method = values[1].toInt();
+    const int type = values[2].toInt();
+    const int computeOn = values[3].toInt();
+    kind.known = true;
+    // HEAD_ELEMENT_SOURCE 1 or CALCULATION_METHOD 4 leaves no room for an amount: the pair 2 and 3
+    // takes one, 2 and 4 does not.
+    kind.takesAmount = elementSource != 1 && method != 4;
+    kind.takesBeneficiary = type == 3 || type == 4;
+    // CALCULATION_METHOD 3 needs an amount together with COMPUTE_ON 1 or 2, but not with 0.
+    kind.needsAmount = method == 3 && (computeOn == 1 || computeOn == 2);
+    return kind;
+}
+
+// A first record being inserted into an empty list counts as a record too; otherwise the edit page
+// would not follow the head chosen for it.
+bool hasRecord(const ClientDataSet& records)
+{
+    return records.active() && (!records.isEmpty() || records.state() == DataSetState::Insert);
+}
+
+// What the current record still lacks or contradicts, one untranslated sentence each; empty when
+// there is nothing to say.
+QStringList openPoints(const ClientDataSet& records)
+{
+    QStringList points;
+    if (!hasRecord(records))
+        return points;
+    const HeadKind kind = headKind(records.fieldByName(QStringLiteral("HEAD_ID")).value());
+    // A head whose amount is hidden is not asked for one, since it could not be entered.
+    if (kind.takesAmount && records.fieldByName(QStringLiteral("AMOUNT")).isNull()) {
+        // Without overriding the amount box is closed, so the user is sent to the options first.
+        if (records.fieldByName(QStringLiteral("AMOUNT_SOURCE")).asInteger() != 0)
+            points << QStringLiteral("An overriding option is chosen, but no AMOUNT is entered");
+        else if (kind.needsAmount)
+            points << QStringLiteral("This type of head needs an amount: choose an overriding option and enter it");
+    }
+    // A blank date leaves the period open at that end and contradicts nothing.
+    const Field& start = records.fieldByName(QStringLiteral("STARTED_ON"));
+    const Field& end = records.fieldByName(QStringLiteral("END_BY"));
+    if (!start.isNull() && !end.isNull() && end.asDate() < start.asDate())
+        points << QStringLiteral("END BY is before STARTED ON");
+    return points;
 }
 }
 
@@ -160,6 +214,19 @@
     form->addRow(pnlFixedAmount);
     form->addRow(pnlBeneficiary);
     form->addRow(lblUsage);
+    // The notice takes no room while there is nothing to say.
+    auto* lblOpenPoints = named(new QLabel, "lblOpenPoints");
+    lblOpenPoints->setWordWrap(true);
+    lblOpenPoints->hide();
+    form->addRow(lblOpenPoints);
+    const auto showOpenPoints = [this, lblOpenPoints] {
+        const QStringList points = openPoints(DataSet());
+        QStringList lines;
+        for (const QString& point : points)
+            lines << TranslateMessageText(point);
+        lblOpenPoints->setText(lines.join(QLatin1Char('\n')));
+        lblOpenPoints->setVisible(!lines.isEmpty());
+    };
 
     btnDuplic = NamedButton("btnDuplic", "Duplicate head for all employees");
     BitBtn3 = NamedButton("BitBtn3", "Duplicate head for all grade employees");
@@ -180,10 +247,12 @@
     connect(BitBtn2, &QPushButton::clicked, this, [this] { runFormAction([this] { BitBtn2Click(); }); });
     connect(btnDuplic, &QPushButton::clicked, this, [this] { runFormAction([this] { btnDuplicClick(); }); });
     connect(BitBtn3, &QPushButton::clicked, this, [this] { runFormAction([this] { BitBtn3Click(); }); });
-    // Calls without a field, which name no single change, are left out, so moving through the list
-    // does not bring up the message of dbluHeadClick(). SkipDataChngEvent silences the handler
-    // while the frame itself writes.
-    dsHead->onDataChange = [this](DataSource&, const Field* field) {
+    // The notice follows every change, the frame's own writes included, as it only reads the
+    // record. For the rest, calls without a field, which name no single change, are left out, so
+    // moving through the list does not bring up the message of dbluHeadClick(), and
+    // SkipDataChngEvent silences the handler while the frame itself writes.
+    dsHead->onDataChange = [this, showOpenPoints](DataSource&, const Field* field) {
+        runFormAction([&] { showOpenPoints(); });
         if (!field || SkipDataChngEvent)
             return;
         if (field->fieldName() == QLatin1String("AMOUNT_SOURCE"))
@@ -196,6 +265,8 @@
     // employees already narrowed.
     dbluGradesClick();
     FinishConstruction();
+    // The first record may have been shown without a data change.
+    showOpenPoints();
 }
 
 TfrEmpSalHeads::~TfrEmpSalHeads()
@@ -243,29 +314,23 @@
 void TfrEmpSalHeads::showHeadKind()
 {
     ClientDataSet& records = DataSet();
-    // A first record being inserted into an empty list counts as a record too; otherwise the
-    // panels would not follow the head chosen for it.
-    const bool any = records.active() && (!records.isEmpty() || records.state() == DataSetState::Insert);
-    const QVariantList kind = any ? headKind(F(records, "HEAD_ID").value()) : QVariantList();
+    const HeadKind kind = hasRecord(records) ? headKind(F(records, "HEAD_ID").value()) : HeadKind();
     // Without a complete definition, as for a head not chosen yet, the panels stay as the last
     // head left them.
-    if (kind.size() < 4)
-        return;
-    // The amount is hidden when HEAD_ELEMENT_SOURCE is 1 or CALCULATION_METHOD is 4: the pair 2
-    // and 3 shows it, 2 and 4 hides it. The beneficiary panel stays visible and is merely disabled
-    // unless PAY_HD_TYPE is 3 or 4.
-    pnlFixedAmount->setVisible(kind[0].toInt() != 1 && kind[1].toInt() != 4);
+    if (!kind.known)
+        return;
+    // The amount is hidden where the head takes none, while the beneficiary panel stays visible
+    // and is merely disabled.
+    pnlFixedAmount->setVisible(kind.takesAmount);
     edAmount->setEnabled(F(records, "AMOUNT_SOURCE").asInteger() != 0);
-    pnlBeneficiary->setEnabled(kind[2].toInt() == 3 || kind[2].toInt() == 4);
+    pnlBeneficiary->setEnabled(kind.takesBeneficiary);
 }
 
 void TfrEmpSalHeads::dbluHeadClick()
 {
     showHeadKind();
-    const QVariantList kind = headKind(F(DataSet(), "HEAD_ID").value());
-    // The reminder needs CALCULATION_METHOD 3 together with COMPUTE_ON 1 or 2, so 3 with 1 shows
-    // it and 3 with 0 does not. The size test keeps an unknown head from being indexed.
-    if (kind.size() == 4 && kind[1].toInt() == 3 && (kind[3].toInt() == 1 || kind[3].toInt() == 2))
+    // The reminder comes once, as the head is chosen; the notice on the edit page stays.
+    if (headKind(F(DataSet(), "HEAD_ID").value()).needsAmount)
         ShowTranslatedMessage(QStringLiteral("For this type of head, Your must enter an amount which should not be greater or "
                                              "less than the head specified limit"));
 }
